The help-link benchmark times building the Help menu and the application's menu-enabling event as one figure, so a slow-down in one can hide behind the other. That event is also just one part of the menu update that runs before each menu opens, and that update is never timed as a whole. We want the full update measured separately on a menu already filled with links, at the same four link counts and with its own complexity fit. It should also print how many links end up enabled. The existing benchmark keeps its name, what it times and its checksum check.

The timed loop in BM_HelpMenuOfManyLinks calls app->SetupHelpMenu() and then app->Event_EnableMenuItems(), and pauses the clock only for DropHelpMembers(). Every figure it gives is therefore the sum of two steps that the program runs on very different occasions. Building the menu belongs to start-up, whereas the update runs each time a menu opens or a shortcut acts. The user feels the second cost again and again, and today no figure shows it.

The sum also weakens the complexity fit. Suppose the build costs a·n and the event costs b·n² for a small b. Going from 625 to 5001 links multiplies the first term by about 8 and the second by about 64, yet the fit sees a·n + b·n² and may still report something close to linear while the first term dominates. Timed alone, the quadratic step has no larger term to hide behind.

There is a second gap, in what gets called. The framework's menu update is rb::Application::UpdateMenuItems: it disables every item, runs the enabling events, and then enables every AutoEnable item whose name has a handler. The loop calls only Event_EnableMenuItems, which is the middle part of that. The passes over the whole bar before and after it also visit every help link, and at the moment nothing times them, although the file's opening comment speaks of the menu update as if it were covered.

So I want a second benchmark that fills the menu once, outside the timed region, and times app->UpdateMenuItems(nullptr, Menu::Shared()) alone. The null first argument means no window is in front, which suits a benchmark that opens none. I pass the shared bar explicitly, because with a null bar the application falls back on whatever SetMenuBar gave it, and whether Initialize sets that would still have to be checked. With Menu::Shared() the update certainly works on the bar that Menu::ListMembers reads afterwards.

I considered replacing Event_EnableMenuItems with UpdateMenuItems inside the existing loop. That would time the whole update, but the two costs would still be added together, and figures kept under the name BM_HelpMenuOfManyLinks would no longer compare with later ones. I leave that loop as it is and put the new measurement beside it. I also considered pausing the clock around SetupHelpMenu in a copy of the loop. That is worse, because the update does not consume the menu, so there is no reason to rebuild it in each iteration or to pay for pausing at all.

Both benchmarks need the same start: bind the plug-in, start the application, load the catalogue with the wanted number of links, and reduce the menu to its head. They also need the same end: the checksum of the texts, the links counter and the complexity number. Copying these some twenty lines would let the two drift apart, so the start becomes AppWithLinks and the end becomes ReportHelpMenu. AppWithLinks returns nullptr after the run has been marked skipped, and each benchmark then returns before its loop, just as the present code returns after SkipWithError. ReportHelpMenu also drops the members at the end, so either benchmark leaves the menu at its head for the next run.

The texts alone say nothing about whether an update did its work, since the checksum stays right even if every link remains greyed out. The update benchmark therefore also prints an enabled counter, the number of HelpURLMenu members for which Enabled() is true after the loop. There is a trap here: a MenuItem starts out enabled, so an update that did nothing at all would show a full count. I disable the members before the loop, outside the timing, so any link counted as enabled was enabled by the update.

I print that count but do not turn it into an error. The list members are made with AutoEnable False, so the links are probably enabled by the application's own Event_EnableMenuItems, and that still has to be checked before a fixed number is demanded. The checksum is a different matter. The texts come from SetupHelpMenu on the same catalogue, and an update that changes only enabled states leaves them alone, so the stored values apply to both benchmarks.

Take 625 links. At present one iteration builds the menu, runs the enabling event and gives a single time for both, with links and the checksum beside it. Afterwards BM_HelpMenuOfManyLinks/625 does exactly the same work, and BM_MenuUpdateOfManyLinks/625 builds the menu once before its loop, so that each iteration is one full update and nothing else. The update run holds its texts against the same ExpectedChecksum(625) and prints enabled as well. If the update left every link disabled, links and the checksum would still look right, but enabled would read 0.

With 5001 links the new benchmark fits its own curve over 625, 1250, 2500 and 5001. If a change made the update search the bar again for each link, its time from the first to the last size would grow by roughly 64 instead of 8, and the fit printed for that benchmark would show it, however long the build takes.

The opening comment has to follow. It says that both steps walk the links once, which is not true of the full update, since disabling, the event and enabling each go over the bar. I reword it to a fixed number of walks, which is the property that keeps the time linear, and name what each benchmark times. What is worth confirming in a run is that both benchmarks pass their checksums at all four sizes, that the update's fit comes out linear, and that enabled equals links. If that last equality is meant to hold, it can become a check later.

@@ -1,9 +1,12 @@
 // The application shell with a catalogue of many help links: building the
 // Help menu at start-up and the menu update that runs before every menu
-// opens and every shortcut acts. Both walk the links once, so their time
-// grows with the number of links alone (the benchmark fits the complexity).
+// opens and every shortcut acts. One benchmark times the building with the
+// application's enabling event, the other the whole update alone. Each step
+// walks the links a fixed number of times, so the time grows with the number
+// of links alone (the benchmarks fit the complexity).
 // Printed beside the time: the number of links in the menu and the checksum of
-// their texts, so a fast but wrong menu cannot pass.
+// their texts, so a fast but wrong menu cannot pass; for the update also the
+// number of links it left enabled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,27 +58,26 @@
   return 0;
 }
 
-void BM_HelpMenuOfManyLinks(benchmark::State& state) {
-  if (!TandrelBound(state)) return;
+// The application with `links` help links in its catalogue and the menu at its
+// head alone; nullptr, the benchmark marked skipped, when it cannot start.
+App* AppWithLinks(benchmark::State& state, int32_t links) {
+  if (!TandrelBound(state)) return nullptr;
   App* app = TheApp();
   if (app == nullptr || app->Enzyme() == nullptr) {
     state.SkipWithError("the application did not start");
-    return;
+    return nullptr;
   }
-  const auto links = static_cast<int32_t>(state.range(0));
   app->Enzyme()->ClearAllURL();
   for (int32_t i = 0; i < links; ++i) {
     app->Enzyme()->AddURL("Link " + std::to_string(i), "https://example.org/" + std::to_string(i));
   }
   DropHelpMembers();
-  for (auto _ : state) {
-    app->SetupHelpMenu();
-    app->Event_EnableMenuItems();
-    state.PauseTiming();
-    DropHelpMembers();
-    state.ResumeTiming();
-  }
-  app->SetupHelpMenu();
+  return app;
+}
+
+// Reports the built menu, its texts held against the stored checksum, and
+// takes it back to its head.
+void ReportHelpMenu(benchmark::State& state, int32_t links) {
   AnswerChecksum checksum;
   const std::vector<rb::MenuItem*> shown = Menu::ListMembers("HelpURLMenu");
   for (const rb::MenuItem* member : shown) {
@@ -87,7 +89,47 @@
   state.SetComplexityN(links);
   DropHelpMembers();
 }
+
+// The menu built from its head, then the application's enabling event.
+void BM_HelpMenuOfManyLinks(benchmark::State& state) {
+  const auto links = static_cast<int32_t>(state.range(0));
+  App* app = AppWithLinks(state, links);
+  if (app == nullptr) return;
+  for (auto _ : state) {
+    app->SetupHelpMenu();
+    app->Event_EnableMenuItems();
+    state.PauseTiming();
+    DropHelpMembers();
+    state.ResumeTiming();
+  }
+  app->SetupHelpMenu();
+  ReportHelpMenu(state, links);
+}
 BENCHMARK(BM_HelpMenuOfManyLinks)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5001)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The whole menu update over a menu already built, no window in front.
+void BM_MenuUpdateOfManyLinks(benchmark::State& state) {
+  const auto links = static_cast<int32_t>(state.range(0));
+  App* app = AppWithLinks(state, links);
+  if (app == nullptr) return;
+  app->SetupHelpMenu();
+  // A new item starts enabled: off first, so only the update can enable it.
+  for (rb::MenuItem* member : Menu::ListMembers("HelpURLMenu")) member->Disable();
+  for (auto _ : state) app->UpdateMenuItems(nullptr, Menu::Shared());
+  int32_t enabled = 0;
+  for (const rb::MenuItem* member : Menu::ListMembers("HelpURLMenu")) {
+    if (member->Enabled()) ++enabled;
+  }
+  state.counters["enabled"] = static_cast<double>(enabled);
+  ReportHelpMenu(state, links);
+}
+BENCHMARK(BM_MenuUpdateOfManyLinks)
     ->Arg(625)
     ->Arg(1250)
     ->Arg(2500)
